The tests of the audio path meter read its results only through queries and never register an `AudioPathListener`, so a lost, doubled or misdated callback would pass unnoticed. Anyone recording a session depends on those callbacks. We want the tests to cover what a listener is told on synthetic input: when capture and render runs begin, that slips start no new run, that stale and silent halves still arrive as received, that the console's blocks and the applications' recorded and played blocks come through, and that a removed listener hears no more while the meter keeps counting.

The fixture `AudioPathMeterTest` holds a capture format and a detached `AudioPathMeter`, and its `SetUp` announces one capture pin. Every check around it asks the meter afterwards, through queries such as `CapturePath`, `RenderPath` or `Pins`. The meter has a second way out, though: `SetListener` takes an `AudioPathListener`, which is called while the blocks arrive. The fixture registers none, so that route is untested here.

The queries cannot stand in for it. `CapturePath` returns the state a path ends up in, and that state can be right even when the meter called the listener twice for one run, or named the wrong arrival frame. A recorder built on the listener depends on exactly those details: which path started a run, at which machine frame, and which samples came with which block.

The smallest useful addition is a listener that writes down what it hears, plus checks in the cases that already produce interesting input. The existing cases have a continuous capture, stale and silent halves, a bridge closure and a render pin with misrouted frames. Building a separate set of feeds only for the listener would repeat that setup, and the listener's account would no longer be compared with the path the same input produced.

I register the listener in `SetUp`, ahead of the first pin event, so that each case built on the fixture has a log without further setup. The alternative is to register it only in the cases that look at it, but that adds a line to each of them. The log only appends to vectors, and the listener interface returns nothing to the meter, so the results the existing checks read should not depend on its presence.

Lifetime needs care. The header asks that a listener outlive its registration, and members are destroyed in reverse order of declaration. I therefore declare `listener_` before `meter_`, so the meter goes first. The callbacks also run with the meter's lock held, so the log must not query the meter from inside them. It copies what it was given and leaves every comparison to the test body.

Copying matters for a second reason. The sample pointer passed to `Recorded` and `Played`, and the `PathStats` reference passed to `RunStarted`, are lent for the call. The log keeps the samples as a vector and the newest run as a `PathRun` value, next to the stream, the channel, the number of runs the path had then, and the arrival. From a console event it keeps only the pin, the first frame and the frame count, because `format` and `data` are pointers to storage it does not own.

The continuous case gives a simple example. Both feeds start at machine frame 100800, which is `kPlugFrame` plus 4800, and lag by 300 frames. Today the case establishes that stream 1 has one run per channel, with console frame 4500. With the listener, it also establishes that `RunStarted` comes once per path with arrival 100800 and console frame 4500, three times in all counting the mono headset, and that all 100 halves of the two feeds are handed on.

The case with stale and skipped halves pins down the opposite: that a call does not happen. Its eight halves include one that repeats the content before it and one of silence, and the path stays in one run. So the listener should have heard of one run on that channel. It should also have received eight blocks, with the third equal to the second and the sixth all zeros, because a recording has to show the fault as the application got it.

In the bridge closure case the run start is the main event. Ten silent halves come first, then ten with content, then 25 silent ones, then content again. The first run therefore arrives at machine frame 101760 and the second at 105120. The present checks confirm the second run in the path's list. The new ones confirm that the listener was told of it then, as the path's second run, with console frame 8870, which is 105120 less the latency of 250 and less the plug frame.

I place those checks before `ClearCounts`. The header says the next identified frame after clearing opens `runs[0]`, but it does not say whether the listener counts that as a new run. Either reading seems defensible, and a test should not settle it by accident, so I leave that moment out of the listener's checks.

Render needs its own check, because the two frame numbers of a run swap roles there. The first block starts at console frame 4000, which the pin plays at machine frame 100000, while the application frame it carries is 99520 at a latency of 480. The arrival should be 100000, since that is when the frame was played, and the run's `machineFrame` should be 99520. A meter that passed the application frame as the arrival would satisfy every query and fail here. Four paths carry a signal, so four runs are expected in total, whatever the three misrouted frames do.

The same case covers the console side. It plays 40 blocks on pin 2, and the log should hold all 40, the last starting at console frame 7744. I log only events of kind `Frames`. The listener's comment promises every block the meter sees, and the other kinds of pin event are not blocks in that sense, so I do not build an expectation on them.

`Played` gets no exercise from those cases, and neither does removing the listener, so one new case does both. It delivers a half to capture stream 5 and hands the same samples to render stream 12, then compares stream, first frame, channel count and samples. After `SetListener(nullptr)` it sends one more half each way. The log must stay at one block each way and two runs, while `CapturePath(5, 0)` reaches 192 frames, which shows that the meter itself kept going.

One thing I avoid is the order of calls within a half. Both channels of a stream begin their runs at the same arrival, and whether the meter walks a block by frame or by channel is its own affair. The log therefore offers a lookup by stream and channel, which is unambiguous because capture uses streams 0 to 10 and render 11 to 15. I also do not check the new run's frame count inside the callback, since the interface does not say whether the first frame is already counted.

@@ -69,12 +69,65 @@
     std::uint64_t at_ = kPlugFrame + 4800;
 };
 
+// Writes down what the meter tells its listener. Everything is copied: samples, events and paths are
+// only lent for the call.
+class ListenerLog : public sim::AudioPathListener {
+public:
+    struct Run {
+        unsigned stream, channel;
+        std::size_t count;  // runs the path had, this one included
+        std::uint64_t arrival;
+        sim::PathRun run;
+    };
+    struct Block {
+        unsigned stream;
+        std::uint64_t firstFrame;
+        std::uint32_t channels;
+        std::vector<float> samples;
+    };
+    struct ConsoleBlock {
+        std::uint32_t pin;
+        std::uint64_t firstFrame;
+        std::uint32_t frames;
+    };
+
+    void ConsolePin(const sim::ConsolePinEvent& event) override {
+        if (event.kind == sim::ConsolePinEvent::Kind::Frames)
+            consoleBlocks.push_back({event.pin, event.firstFrame, event.frames});
+    }
+    void Recorded(unsigned stream, std::uint64_t firstFrame, std::uint32_t channels, const float* samples,
+                  std::uint32_t frames) override {
+        recorded.push_back({stream, firstFrame, channels, std::vector<float>(samples, samples + frames * channels)});
+    }
+    void Played(unsigned stream, std::uint64_t firstFrame, std::uint32_t channels, const float* samples,
+                std::uint32_t frames) override {
+        played.push_back({stream, firstFrame, channels, std::vector<float>(samples, samples + frames * channels)});
+    }
+    void RunStarted(const sim::PathStats& path, std::uint64_t arrival) override {
+        runs.push_back({path.stream, path.channel, path.runs.size(), arrival, path.runs.back()});
+    }
+
+    // The runs of one path (streams 0 to 10 capture, 11 to 15 render).
+    std::vector<Run> RunsOf(unsigned stream, unsigned channel) const {
+        std::vector<Run> found;
+        for (const Run& r : runs)
+            if (r.stream == stream && r.channel == channel) found.push_back(r);
+        return found;
+    }
+
+    std::vector<Run> runs;
+    std::vector<Block> recorded, played;
+    std::vector<ConsoleBlock> consoleBlocks;
+};
+
 class AudioPathMeterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        meter_.SetListener(&listener_);
         meter_.OnConsolePin(PinEvent(sim::ConsolePinEvent::Kind::Created, 1, true, captureFormat_));
     }
     sim::KsWaveFormat captureFormat_ = Format(18, 32);
+    ListenerLog listener_;  // before the meter, which must go first
     sim::AudioPathMeter meter_;
 };
 
@@ -97,7 +150,13 @@
         EXPECT_TRUE(path.LatencyConstant());
         EXPECT_EQ(path.minLatency, 300);
         EXPECT_DOUBLE_EQ(path.MaxLatencyMs(), 6.25);
-    }
+        const auto told = listener_.RunsOf(1, k);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].arrival, kPlugFrame + 4800);
+        EXPECT_EQ(told[0].run.consoleFrame, 4800u - 300u);
+    }
+    EXPECT_EQ(listener_.runs.size(), 3u);  // the headset's one channel too
+    EXPECT_EQ(listener_.recorded.size(), 100u);
     EXPECT_EQ(meter_.CapturePath(10, 0).consoleChannel, 16);
     EXPECT_FALSE(meter_.CapturePath(10, 1).Identified());
     EXPECT_EQ(meter_.CaptureStreamChannels(10), 1u);
@@ -129,6 +188,12 @@
     EXPECT_EQ(path.minLatency, 200);
     EXPECT_EQ(path.maxLatency, 200 + kHalf);  // the stale half's repeats
     EXPECT_FALSE(path.LatencyConstant());
+
+    // To the listener none of this is a new run, and it gets the halves as received, stale and silent too.
+    EXPECT_EQ(listener_.RunsOf(0, 1).size(), 1u);
+    ASSERT_EQ(listener_.recorded.size(), 8u);
+    EXPECT_EQ(listener_.recorded[2].samples, listener_.recorded[1].samples);
+    EXPECT_EQ(listener_.recorded[5].samples, std::vector<float>(2 * kHalf, 0.0f));
 
     // The same per kind, and as records that say when: the slips, each within 10 ms of the one before,
     // share a record, which begins at the stale half.
@@ -173,6 +238,14 @@
     EXPECT_EQ(path.runs[1].consoleFrame, reopened - 250 - kPlugFrame);
     EXPECT_EQ(path.runs[1].frames, 10u * kHalf);
     EXPECT_TRUE(path.LatencyConstant());
+
+    // The listener heard of both runs, each at its first frame with content.
+    const auto told = listener_.RunsOf(3, 0);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].arrival, kPlugFrame + 4800 + 10 * kHalf);
+    EXPECT_EQ(told[1].arrival, reopened);
+    EXPECT_EQ(told[1].count, 2u);
+    EXPECT_EQ(told[1].run.consoleFrame, reopened - 250 - kPlugFrame);
 
     // Counting afresh: the path goes on in its run and counts from here.
     meter_.ClearCounts();
@@ -246,7 +319,17 @@
             EXPECT_EQ(path.runs[0].machineFrame, kPlugFrame + 4000 - kLatency);
             EXPECT_EQ(path.minLatency, static_cast<std::int64_t>(kLatency));
             EXPECT_EQ(path.repeated, 0u);
+            // A render run arrives when the console plays it, not when the application handed it over.
+            const auto told = listener_.RunsOf(stream, ch);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].arrival, kPlugFrame + 4000);
+            EXPECT_EQ(told[0].run.machineFrame, kPlugFrame + 4000 - kLatency);
         }
+    EXPECT_EQ(listener_.runs.size(), 4u);
+    ASSERT_EQ(listener_.consoleBlocks.size(), 40u);
+    EXPECT_EQ(listener_.consoleBlocks.back().pin, 2u);
+    EXPECT_EQ(listener_.consoleBlocks.back().firstFrame, 4000u + 39u * kHalf);
+    EXPECT_EQ(listener_.consoleBlocks.back().frames, kHalf);
     // 12 L's three frames that reached channel 3 are misrouted; 12 R lost them.
     EXPECT_EQ(meter_.RenderPath(12, 0).misrouted, 3u);
     EXPECT_EQ(meter_.RenderPath(12, 0).fromOrTo[3], 3u);
@@ -276,4 +359,35 @@
     EXPECT_EQ(meter_.TakeLevels(kPlugTime).consoleOut.frames, 0u);
 }
 
+TEST_F(AudioPathMeterTest, TheListenerGetsTheApplicationsBlocksUntilItIsRemoved) {
+    CaptureFeed feed(meter_, 5, {10, 11}, 150);
+    const std::uint64_t first = feed.At();
+    std::vector<float> samples(2 * kHalf);
+    for (std::uint32_t i = 0; i < kHalf; ++i)
+        for (unsigned ch = 0; ch < 2; ++ch)
+            samples[2 * i + ch] =
+                static_cast<float>(sim::CaptureValue(10 + ch, first - 150 - kPlugFrame + i)) / 32768.0f;
+    feed.Deliver(samples);
+    meter_.OnPlayed(12, first, 2, samples.data(), kHalf);
+
+    ASSERT_EQ(listener_.recorded.size(), 1u);
+    EXPECT_EQ(listener_.recorded[0].stream, 5u);
+    ASSERT_EQ(listener_.played.size(), 1u);
+    EXPECT_EQ(listener_.played[0].stream, 12u);
+    for (const auto& block : {listener_.recorded[0], listener_.played[0]}) {
+        EXPECT_EQ(block.firstFrame, first);
+        EXPECT_EQ(block.channels, 2u);
+        EXPECT_EQ(block.samples, samples);
+    }
+
+    // Without a listener the meter goes on counting.
+    meter_.SetListener(nullptr);
+    feed.Half();
+    meter_.OnPlayed(12, first + kHalf, 2, samples.data(), kHalf);
+    EXPECT_EQ(listener_.recorded.size(), 1u);
+    EXPECT_EQ(listener_.played.size(), 1u);
+    EXPECT_EQ(listener_.runs.size(), 2u);
+    EXPECT_EQ(meter_.CapturePath(5, 0).frames, 2u * kHalf);
+}
+
 }  // namespace
